While GL_COLOR_MATERIAL is enabled, GL keeps the ambient and diffuse material equal to the current colour and ignores glMaterial calls for those two. The tracked state stores the capability flag, the colour and the material independently, so the tracked material goes stale. Once the recording disables the capability, a restored frame is lit with the wrong material. Make the tracked ambient and diffuse material follow the current colour from the moment the capability is enabled, through later colour calls, and keep the last followed values after it is disabled. Other material parameters, and behaviour with the capability off, stay as they are.

The state records three things that GL ties together: the GL_COLOR_MATERIAL flag, the current colour and the material. Here each of them is written in isolation. Enable() stores `on` in m_capabilities[k] and returns, Color() and the glColor4ub update write m_currentColor and return, and Material() and MaterialVector() write m_material without asking whether the capability is on. No step in these places carries the colour over to the material.

GL does carry it over. When GL_COLOR_MATERIAL is enabled, the ambient and diffuse material are immediately set to the current colour, and they follow it until the capability is disabled. The replacement is permanent: disabling does not bring the earlier material back. While the capability is on, a glMaterial call for either of these two parameters has no effect.

The error is hidden as long as the flag stays on, because a live context with the capability enabled works out the material from the colour itself. It shows once the recording disables the capability and goes on drawing lit geometry. The tracked material then still holds whatever the last glMaterial call or the defaults put there, and a frame restored from it is lit differently from the recorded one.

Take a recording that starts from the default material, where the ambient is (0.2, 0.2, 0.2, 1) and the diffuse (0.8, 0.8, 0.8, 1). It calls glColor4f(1, 0, 0, 1), enables GL_COLOR_MATERIAL and disables it again. Under the present lines both rows of m_material keep their defaults. With the change, the enable copies (1, 0, 0, 1) into both rows and the disable leaves them there, so red is what a restore finds.

The second example runs the other way. With the capability on and the colour red, the recording calls glMaterialfv with GL_DIFFUSE and (0, 0, 1, 1). Today MaterialVector() stores blue in the diffuse row, although GL ignores the call. With the change the row stays (1, 0, 0, 1). If glColor4ub(0, 255, 0, 255) follows, the current colour and both rows become (0, 1, 0, 1).

I considered leaving the updates alone and deriving the two rows from the colour when the state is restored. That cannot work after a disable: by then the flag is 0, and nothing in the state says that the rows were ever replaced or by which colour. The colour may also have changed since. The values have to be stored at the moment GL would store them, which is the job of these updates.

Three events matter, and I want one small body for each. CopyColorToMaterial() writes the current colour into both rows, and Enable() uses it when the capability is switched on. SetCurrentColor() stores a colour and calls the same copy when the flag is set. Color() and the glColor4ub update both go through it, so the byte form cannot drift from the f and x forms.

The third event is the material call. Adding the same test to Material() and MaterialVector(), with the combined name as an extra case, would spread one rule over several branches. Instead I let both convert their values first and pass them to SetMaterialRow(), which looks up the row, checks whether that row follows the colour, and copies the values. GL_AMBIENT_AND_DIFFUSE becomes two calls of it, one per colour.

That restructuring must not alter anything while the capability is off. The scalar form still writes just the first component. It still returns false for GL_AMBIENT_AND_DIFFUSE, because that name has no row in kEs1MaterialParams and only the vector form treats it specially. The vector form still returns false for an empty recording and for an unknown name, and a vector with fewer values than the parameter takes still leaves the remaining components alone, since only `count` floats are copied.

The local array in MaterialVector() holds four floats. GetMaterialParamCount() gives 4 for the colours and 1 for the others, so Values() cannot write past it. I zero the array anyway, which costs nothing and keeps unset floats out of reach.

The return value for an ignored glMaterial call needs a decision. I return true. The tracked state after such a call matches what GL has, so its effect has been followed, even though the effect is nothing. It is also what these functions return today for the same call. The check reads through Fixed() before EditFixed() is called, so an ignored call does not give the tracker its own copy of the fixed state.

Enabling the capability twice is harmless, because the second copy writes the values that are already there. Disabling does no copy, since the rows already hold the last followed colour. Specular, emission and shininess never match the two rows in kColorRows, so glMaterial keeps setting them in either mode. The indexes are computed at compile time from the existing tables, with a static_assert, so a table that loses one of these names stops the build instead of indexing with -1.

The restore probably needs no change, though its order of calls should be checked. If it enables the capability before it sends the material, GL ignores the ambient and diffuse it sends and takes the restored colour, which equals the stored rows. If it sends the material first, the values agree as well. With the capability off, the stored rows are sent as ordinary material.

A test should pin the whole sequence: a colour set before the enable reaches both rows, a later colour through the f, x and ub forms reaches them too, and the rows survive the disable and a colour set after it. It should also check that GL_AMBIENT, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE are ignored while the flag is on, that GL_SPECULAR and GL_SHININESS are still stored then, and that glMaterial works normally again after the disable.

@@ -4,7 +4,9 @@
 // twins store: both run one body, through Real(). An index outside the
 // model's limits (a unit, clip plane or light beyond them, a push above
 // level 19 or a pop below 0) leaves the state as it is: the call would have
-// failed on the recording device.
+// failed on the recording device. While GL_COLOR_MATERIAL is enabled, the
+// ambient and diffuse material follow the current colour, as in GL: a colour
+// call sets them too, and a material call leaves those two alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -203,6 +205,38 @@
   return MultiplyTop(s, m);
 }
 
+// ---- colour material ----------------------------------------------------
+
+// While GL_COLOR_MATERIAL is enabled, GL keeps the ambient and diffuse
+// material equal to the current colour. The replaced values remain after the
+// capability is disabled, so they are stored in m_material when the colour
+// changes: a restore could not work them out later.
+constexpr i32 kColorMaterialIndex = Es1TableIndex(kEs1Capabilities, GL_COLOR_MATERIAL);
+// The rows of m_material that follow the colour.
+constexpr i32 kColorRows[] = {Es1TableIndex(kEs1MaterialParams, GL_AMBIENT),
+                              Es1TableIndex(kEs1MaterialParams, GL_DIFFUSE)};
+static_assert(kColorMaterialIndex >= 0 && kColorRows[0] >= 0 && kColorRows[1] >= 0,
+              "the state tables must hold the colour material names");
+
+bool ColorMaterialOn(const SEs1FixedState& f) { return f.m_capabilities[kColorMaterialIndex] != 0; }
+
+// Whether a row of m_material belongs to the current colour at the moment, so that glMaterial
+// cannot change it.
+bool FollowsColor(const SEs1FixedState& f, i32 row) {
+  return ColorMaterialOn(f) && std::find(std::begin(kColorRows), std::end(kColorRows), row) != std::end(kColorRows);
+}
+
+void CopyColorToMaterial(SEs1FixedState& f) {
+  for (i32 row : kColorRows) std::copy(std::begin(f.m_currentColor), std::end(f.m_currentColor), f.m_material[row]);
+}
+
+// The one way the colour calls store a colour, whatever form they were recorded in.
+void SetCurrentColor(Es1ContextState& s, float red, float green, float blue, float alpha) {
+  SEs1FixedState& f = s.EditFixed();
+  Set4(f.m_currentColor, red, green, blue, alpha);
+  if (ColorMaterialOn(f)) CopyColorToMaterial(f);
+}
+
 // ---- parameters ---------------------------------------------------------
 
 template <typename Call>
@@ -314,14 +348,24 @@
   return true;
 }
 
+// Stores the first count components of the material parameter `pname`, which
+// must own a single row of m_material; the other components keep their values.
+bool SetMaterialRow(Es1ContextState& s, GLenum pname, const float* values, u32 count) {
+  const i32 row = Es1TableIndex(kEs1MaterialParams, pname);
+  if (row < 0) return false;
+  // GL ignores the call for a colour that follows the current colour. Leaving the row alone is
+  // then the call's whole effect, so the answer is true, and the state is not opened for editing.
+  if (FollowsColor(s.Fixed(), row)) return true;
+  std::copy(values, values + count, s.EditFixed().m_material[row]);
+  return true;
+}
+
 template <typename Call>
 bool Material(Es1ContextState& s, const Call& c) {
-  const i32 k = Es1TableIndex(kEs1MaterialParams, c.m_pname.value);
-  if (k < 0) return false;
   // Writes the first component alone, which is enough for a single-valued parameter such as
   // GL_SHININESS.
-  s.EditFixed().m_material[k][0] = Real(c.m_param);
-  return true;
+  const float value = Real(c.m_param);
+  return SetMaterialRow(s, c.m_pname.value, &value, 1);
 }
 
 // GL_AMBIENT_AND_DIFFUSE sets both colours, as GL does; left out, a frame
@@ -329,21 +373,15 @@
 template <typename Call>
 bool MaterialVector(Es1ContextState& s, const Call& c) {
   const GLenum pname = c.m_pname.value;
-  if (c.m_params.ElementCount() == 0) return false;
-  // The number of values depends on the parameter name. It is an upper limit: Values() stops
-  // earlier if fewer were recorded.
-  const u32 count = GetMaterialParamCount(pname);
-  if (pname == GL_AMBIENT_AND_DIFFUSE) {
-    for (GLenum colour : {GL_AMBIENT, GL_DIFFUSE})
-      Values(c.m_params, s.EditFixed().m_material[Es1TableIndex(kEs1MaterialParams, colour)], count);
-    return true;
-  }
-  // The combined name has already returned above, so this lookup deals with names that own a
-  // single row of m_material.
-  const i32 k = Es1TableIndex(kEs1MaterialParams, pname);
-  if (k < 0) return false;
-  Values(c.m_params, s.EditFixed().m_material[k], count);
-  return true;
+  // The number of values depends on the parameter name, at most 4. It is an upper limit: Values()
+  // stops earlier if fewer were recorded, and count tells how many there are.
+  float values[4] = {};
+  const u32 count = Values(c.m_params, values, GetMaterialParamCount(pname));
+  if (count == 0) return false;
+  // The combined name owns no row of its own, so it is split into the two that do.
+  if (pname == GL_AMBIENT_AND_DIFFUSE)
+    return SetMaterialRow(s, GL_AMBIENT, values, count) && SetMaterialRow(s, GL_DIFFUSE, values, count);
+  return SetMaterialRow(s, pname, values, count);
 }
 
 template <typename Call>
@@ -485,7 +523,11 @@
   }
   const i32 k = Es1TableIndex(kEs1Capabilities, cap);
   if (k < 0) return false;
-  s.EditFixed().m_capabilities[k] = on;
+  SEs1FixedState& f = s.EditFixed();
+  f.m_capabilities[k] = on;
+  // Enabling takes over the colour set before it, without waiting for the next colour call.
+  // Disabling copies nothing: the material keeps the last colour it followed.
+  if (k == kColorMaterialIndex && on != 0) CopyColorToMaterial(f);
   return true;
 }
 
@@ -535,7 +577,7 @@
 }
 template <typename Call>
 bool Color(Es1ContextState& s, const Call& c) {
-  Set4(s.EditFixed().m_currentColor, Real(c.m_red), Real(c.m_green), Real(c.m_blue), Real(c.m_alpha));
+  SetCurrentColor(s, Real(c.m_red), Real(c.m_green), Real(c.m_blue), Real(c.m_alpha));
   return true;
 }
 template <typename Call>
@@ -637,7 +679,7 @@
   // Bytes are scaled by 255, not by a power of two, so that 255 gives exactly 1.0; 128 gives about
   // 0.502.
   auto unit = [](const TGLubyte& v) { return static_cast<float>(v.value) / 255.0f; };
-  Set4(s.EditFixed().m_currentColor, unit(m_red), unit(m_green), unit(m_blue), unit(m_alpha));
+  SetCurrentColor(s, unit(m_red), unit(m_green), unit(m_blue), unit(m_alpha));
   return true;
 }
 QV_ES1_UPDATE(CEs1_glColorMask_v1) {
